The test for accelerators of disabled commands proves too little. Once the accelerator works again, any two recorded commands pass, and an F8 key that slips past the accelerators goes unnoticed. The test should fail in both situations, because its title promises swallowing.

The test first runs with the command disabled and compares `window.commands` with a list that holds only `kEnabledCommand`. The two later runs, one with the command enabled again and one with blocking set to `AcceleratorBlocking::Off`, are weaker: they only require `window.commands.size()` to be 2. That number says nothing about which commands arrived. If `kEnabledCommand` were recorded twice and `kDisabledCommand` never, the size would still be 2 and both checks would pass, although the command under test never reached the handler. With the full list compared, that outcome fails, while `kEnabledCommand` followed by `kDisabledCommand` passes.

The order in that list is safe to expect as long as `PressAndRun` queues F7 ahead of F8, which I still have to check. Each accelerator should then deliver its command before the next key is taken from the queue. Both later runs expect the same outcome, so one constant, `bothCommands`, serves them.

The second gap concerns the key itself. An empty place in the command list shows that the command was blocked, but not that the key was consumed. If the window's filter let F8 through, the key would be dispatched as an ordinary key press and the first check would still pass. The loop offers a message to its most recently added filter first, so a filter added before the window sees F8 only when the window has declined it. Counting there needs no new handler in the window class, and it observes the decision just before dispatch. One F8 that gets through makes `f8PassedOn` 1, and the test fails; today nothing records it.

I restrict the count to `WM_KEYDOWN` with `VK_F8` for this window, so that unrelated messages cannot disturb it. The counting filter returns false, so it does not change what the loop does. It is declared before the loop and therefore outlives it. Checking the count after the last run covers all three runs, since F8 should be consumed whether its command is blocked or delivered.

@@ -204,7 +204,16 @@
 {
     AcceleratedWindow window;
     ASSERT_TRUE(window.IsWindow());
-    MessageLoop loop;
+    // Added before the window and so asked after it: it sees F8 only when the accelerators have
+    // left the key to be dispatched.
+    int f8PassedOn = 0;
+    FunctionFilter countF8([&](MSG& message) {
+        if (message.hwnd == window.Handle() && message.message == WM_KEYDOWN && message.wParam == VK_F8)
+            ++f8PassedOn;
+        return false;
+    });
+    MessageLoop loop;
+    loop.AddMessageFilter(&countF8);
     loop.AddMessageFilter(&window);
 
     PressAndRun(window, loop);
@@ -219,13 +228,18 @@
     window.commands.clear();
     window.updater.Enable(AcceleratedWindow::kDisabledCommand, true);
     PressAndRun(window, loop);
-    EXPECT_EQ(window.commands.size(), 2u);
+    const std::vector<WORD> bothCommands = {AcceleratedWindow::kEnabledCommand,
+                                            AcceleratedWindow::kDisabledCommand};
+    EXPECT_EQ(window.commands, bothCommands);
 
     window.commands.clear();
     window.updater.Enable(AcceleratedWindow::kDisabledCommand, false);
     window.updater.SetAcceleratorBlocking(AcceleratorBlocking::Off);
     PressAndRun(window, loop);
-    EXPECT_EQ(window.commands.size(), 2u);
+    EXPECT_EQ(window.commands, bothCommands);
+
+    // Blocked or delivered, the key itself was used up in every run.
+    EXPECT_EQ(f8PassedOn, 0);
     window.DestroyWindow();
 }
 
